The menu test undoes the padding typed in the Properties pane but only waits for the canvas to look different, so an undo that lands on a wrong padding passes. Have it confirm, from the saved project, that undoing restores the menu as it was inserted.

After the click back on the selected menu, the test presses Ctrl+Z and then Ctrl+Y, each inside andWaitForChange. As its name says, that helper waits for a change on the canvas and does not judge what the change is. An undo that takes the padding from 25 to some value other than the inserted one still moves pixels, so the step passes although the history is wrong.

The saved project gives an exact answer. entriesSavedIn reads the file back and returns a text that ends in the menu's padding, so I can compare texts instead of pixels. Comparing a screenshot from before the typing with one from after the undo would need no saves. However, the selection frame or a caret could make two correct pictures differ, so I prefer the file. I also do not want to write the default padding into the test as a number. Instead I save right after the insertion is confirmed and keep the text that comes back as insertedMenu.

The order of the saves matters. If the test saved only after inserting and after undoing, the file would already hold the expected text before the second save, and the check would pass on stale contents. I therefore also save while the padding is 25 and wait until the text ends in ", padding 25". Only a save made after the undo can then bring insertedMenu back. The first wait looks for ", padding " because the project starts without a menu, and the text then probably contains no padding at all. Each wait polls up to stepTimeLimit, and a failure prints the text last read.

Suppose a menu is inserted with padding 8 and a faulty undo goes from 25 to 20. At present the canvas changes and the test moves on to the redo. With the new checks the file says ", padding 20" where insertedMenu says ", padding 8", so the test fails there. A correct undo saves ", padding 8" and passes. The redo still follows from the undone state, because saving should leave the history alone.

@@ -141,6 +141,19 @@
         stepTimeLimit);
     save(shot, "menu-1-inserted.png");
     ASSERT_TRUE(inserted) << "no menu bar on the canvas";
+
+    // The menu as inserted, read from the file: what the undo of the
+    // padding has to bring back.
+    X.typeKeys({XK_Control_L}, XK_s);
+    std::string insertedMenu;
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            insertedMenu = entriesSavedIn(projectPath);
+            return insertedMenu.find(", padding ") != std::string::npos;
+        },
+        stepTimeLimit))
+        << insertedMenu;
 
     // The Properties pane shows the menu's rows: its two pane colours have
     // swatches on neighbouring rows, four rows below "Padding". A padding
@@ -187,7 +200,15 @@
     // Back to the canvas, by a click on the selected menu left of its
     // placeholder: that changes nothing.
     X.click(Main, Page.x + menuAt.x + 10, Page.y + menuAt.y + 19);
+    // Saved with the typed padding first, so that the file read after the
+    // undo cannot be the one saved before the typing.
+    X.typeKeys({XK_Control_L}, XK_s);
+    ASSERT_TRUE(waitFor([&] { return entriesSavedIn(projectPath).ends_with(", padding 25"); }, stepTimeLimit))
+        << entriesSavedIn(projectPath);
     andWaitForChange([&] { X.typeKeys({XK_Control_L}, XK_z); });
+    X.typeKeys({XK_Control_L}, XK_s);
+    ASSERT_TRUE(waitFor([&] { return entriesSavedIn(projectPath) == insertedMenu; }, stepTimeLimit))
+        << entriesSavedIn(projectPath) << " instead of " << insertedMenu;
     andWaitForChange([&] { X.typeKeys({XK_Control_L}, XK_y); });
 
     // The placeholder's first letters lie 2P = 50 pixels in; typing replaces
